The screenshot run says too little when it goes wrong, and it can pass with a wrong picture. An unset KESTROVA_SCREENSHOT_DIR and a folder that cannot be created give the same message, and a failed save gives no reason. A window covered at its centre is photographed with whatever covers it, and a screen grab that returns nothing is not noticed. The detailed evaluation steps also right-click the first ranking row without knowing that there is one. Each of these should end the run with a message naming the cause. A failed save should leave the previous picture intact, since these files illustrate the README.

The screenshots are documentation, so a run has two ways to disappoint: it can stop without telling the maintainer what to repair, or it can finish and leave a bad picture behind. The present code has weaknesses of both sorts. I want every failure handled here to name its own cause, and I want a picture to be replaced only by a complete new one.

The first weakness is in screenshotFolder(). One DESKTOP_REQUIRE joins two conditions, that the variable is not empty and that mkpath succeeds, under a single message. With the variable unset, the message says that KESTROVA_SCREENSHOT_DIR names no folder to save the screenshots in, which is accurate. With the variable set to /tmp/shots, where /tmp/shots is a regular file, mkpath fails and the same sentence appears, although the variable does name something. The path that needs attention is missing from the message.

I split this into two requirements. The unset case says that the variable is not set or is empty, and it points to docs/take_screenshots.sh, which sets it. The /tmp/shots case says that KESTROVA_SCREENSHOT_DIR names /tmp/shots, which is not a folder and cannot be created. The order matters, because an empty string should never reach mkpath, and the early end of the test in the first requirement guarantees that.

The second weakness is in saveWindows(). It measures the frames, moves the pointer away, sleeps 600 ms and grabs the whole screen. Nothing between the sleep and the grab asks whether the windows are actually visible. Because the picture is cut from the screen, a window that something else covers yields a picture of the covering window, and the run still prints that the file is saved.

User already offers what is needed: seesOnTop() answers for one moment without recording anything, and windowOnTopAt() names the window at a point of the screen. I considered expectOnTop(), but it records a failure and goes on, so the wrong picture would still overwrite the good one. A separate requireOnTop() that ends the test before the grab fits better. It checks the centre of each window, which is the default point for these calls, so a window covered only at an edge still passes.

A single look would be too strict. The window manager restacks asynchronously, and expectOnTopAtCorners() in the shared steps allows a companion window up to three seconds to return to the top. I use the same limit and the same 50 ms interval. A window that is already on top passes at the first look and costs no extra waiting. This matters most for the weights picture, where the picker is a companion beside the weights window.

When the wait runs out, the message names the picture, the window and what the screen shows at its centre. If Form1 covers Form11 while results_window.png is taken, the present lines save a picture of Form1's area and report success. The new lines stop and say that Form11 is not on top at its centre, where the screen shows Form1. windowOnTopAt() gives an empty string when none of the program's windows is there, so that case gets its own wording instead of a blank.

The third weakness is the save itself. The lambda returns only a bool, so a read-only folder, a full disk and a failed grab all end in "cannot save" and the path. The grabbed pixmap also goes to pictureOf() unchecked. When there are several windows, that function probably paints them onto a canvas of its own, so a null grab may come out as a blank picture that saves without complaint. The lambda therefore returns a problem text, empty on success, and it checks the pixmap before anything is cut from it.

For the reason behind a failed write I need more than QImage::save() offers. QImageWriter has errorString(), and writing through a QSaveFile adds the reasons for a failed open or a failed commit. QSaveFile also protects the old picture: it writes to a temporary file and replaces the target only in commit(). If the writer fails, the function returns without a commit, and the temporary file is discarded. Opening the target directly with QFile would give a reason as well, but it would truncate the existing picture first.

The format stays PNG and the quality stays 0, now set through setQuality(), so a successful picture should be encoded as before. The confirmation printed after a save keeps its text. The failure message keeps its "cannot save" beginning and the path, and it gains a colon and the reason. Both new Qt classes need their includes.

The last gap is in DetailedEvaluation. It right-clicks nameRect(1).center() in Rows, and that rectangle is computed from the row number alone, so it exists even when the ranking is empty. In that case no name lies under the pointer, and the steps would probably fail only while waiting for N2 in a pop-up menu that never opens. I read rowCount() inside onGui() first, because the harness allows windows to be touched only there, and I require it to be above zero. A widget that is not a ResultsRows counts as having no rows, which is also a reason not to click.

These steps are themselves run as tests, so the new requirements are also what pins the behaviour down. On the example task all of them should hold: the windows are waited for before each picture, and the ranking should have rows. The failure paths are worth checking by hand, by running once with the variable unset, once with it naming a regular file, and once with a read-only folder that already holds pictures, which should come through unchanged.

@@ -11,8 +11,10 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QScreen>
 
 #include <chrono>
@@ -29,8 +31,12 @@
 
 QString screenshotFolder() {
     const QString folder = qEnvironmentVariable("KESTROVA_SCREENSHOT_DIR");
-    DESKTOP_REQUIRE(!folder.isEmpty() && QDir().mkpath(folder),
-                    "KESTROVA_SCREENSHOT_DIR names no folder to save the screenshots in");
+    DESKTOP_REQUIRE(!folder.isEmpty(),
+                    "KESTROVA_SCREENSHOT_DIR is not set or is empty: it must name the folder to "
+                    "save the screenshots in (docs/take_screenshots.sh sets it)");
+    DESKTOP_REQUIRE(QDir().mkpath(folder),
+                    "KESTROVA_SCREENSHOT_DIR names " + utf8(folder) +
+                        ", which is not a folder and cannot be created");
     return folder;
 }
 
@@ -50,8 +56,30 @@
     return picture;
 }
 
+// Ends the test unless the X server shows each of the windows on top at its centre: the picture
+// is cut from the screen, so it would show what covers the window instead. The window manager
+// may take a moment to restack, so each window is given up to three seconds.
+void requireOnTop(User& user, const QString& file,
+                  std::initializer_list<QPointer<QWidget>> shown) {
+    for (const QPointer<QWidget>& window : shown) {
+        bool onTop = user.seesOnTop(window);
+        for (int waited = 0; waited < 3000 && !onTop; waited += 50) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            onTop = user.seesOnTop(window);
+        }
+        if (onTop) continue;
+        const QString name = onGui([&] { return window ? window->objectName() : QString(); });
+        const QString above = user.windowOnTopAt(user.screenRect(window).center());
+        fail("cannot take " + utf8(file) + ": " + utf8(name) +
+             " is not on top at its centre, where the screen shows " +
+             (above.isEmpty() ? std::string("no window of the program") : utf8(above)) + "\n  " +
+             describeState());
+    }
+}
+
 // Saves what the screen shows of the windows as `file` in the screenshot folder, the pointer
-// moved off them first so that no control shows it hovering.
+// moved off them first so that no control shows it hovering. A picture that cannot be taken or
+// written ends the test with the reason, and an earlier file of that name stays as it was.
 void saveWindows(User& user, const QString& file, std::initializer_list<QPointer<QWidget>> shown) {
     const QString path = screenshotFolder() + QLatin1Char('/') + file;
     std::vector<QRect> frames;
@@ -61,12 +89,20 @@
     user.movePointer(screen.bottomRight());
     // The windows repaint what the pointer left and the last input changed.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    requireOnTop(user, file, shown);
     step("save " + utf8(file));
-    const bool saved = onGui([&] {
+    // Why the picture is not saved; empty when it is.
+    const QString problem = onGui([&]() -> QString {
         const QPixmap whole = QGuiApplication::primaryScreen()->grabWindow(0);
-        return pictureOf(whole, frames).save(path, "PNG", 0);
+        if (whole.isNull()) return QStringLiteral("grabbing the screen gave no picture");
+        QSaveFile output(path);
+        if (!output.open(QIODevice::WriteOnly)) return output.errorString();
+        QImageWriter writer(&output, "PNG");
+        writer.setQuality(0);
+        if (!writer.write(pictureOf(whole, frames))) return writer.errorString();
+        return output.commit() ? QString() : output.errorString();
     });
-    DESKTOP_REQUIRE(saved, "cannot save " + utf8(path));
+    DESKTOP_REQUIRE(problem.isEmpty(), "cannot save " + utf8(path) + ": " + utf8(problem));
     std::printf("saved %s\n", utf8(path).c_str());
 }
 
@@ -88,8 +124,14 @@
 // «Детальная оценка» of the first alternative of the ranking, from its name's pop-up menu.
 TEST_F(Screenshot, DetailedEvaluation) {
     evaluateByCriteriaAndRules(user);
-    user.rightClick(user.control(QStringLiteral("Form11"), QStringLiteral("Rows")),
-                    ResultsRows::nameRect(1).center());
+    const QPointer<QWidget> rows =
+        user.control(QStringLiteral("Form11"), QStringLiteral("Rows"));
+    const int ranked = onGui([&] {
+        const auto* ranking = qobject_cast<ResultsRows*>(rows.data());
+        return ranking ? ranking->rowCount() : 0;
+    });
+    DESKTOP_REQUIRE(ranked > 0, "the results window ranks no alternative to show in detail");
+    user.rightClick(rows, ResultsRows::nameRect(1).center());
     user.choosePopupItem(QStringLiteral("N2"));
     const QPointer<QWidget> details = user.window(QStringLiteral("Form12"));
     user.waitActive(QStringLiteral("Form12"));
